The terminal tests for carvo-get claim that the terminal is given back as it was, but they only look at line mode and echo. A run that left Ctrl-C handling, input translation or the special characters altered would pass, and the cancelled resume does not check the terminal at all. Two everyday paths are also untested: cancelling a transfer that is running and not paused, and, under --prompt-overwrite, saying yes to the replacement or having no file in the way. Please cover these, and keep every present check at least as strict.

The check at the centre of this is `linesAndEcho`. It takes a `termios` and is true when `ICANON` and `ECHO` are both set in `c_lflag`. At the end of the pause test, and again in the two tests on the new-name question, that is the whole definition of a terminal that was given back. Everything else in the structure goes unread.

That is too little for a program that reads keys one by one. Such a program usually clears more than two bits: it may drop `ISIG` to receive Ctrl-C as a byte, change `ICRNL` or `OPOST`, and set `VMIN` and `VTIME` in `c_cc`. I do not know which of these carvo-get touches, and the test should not have to know. What the user cares about is that the shell gets back the terminal it had.

Take a run that restores `ICANON` and `ECHO` but leaves `ISIG` cleared. Today `linesAndEcho` returns true and the test passes, although Ctrl-C no longer interrupts anything in that terminal. With a comparison against the starting modes, `c_lflag` differs, `changedModes` returns " local", and the check fails with that word in its message. If only `VMIN` went from 1 to 0, the old check again returns true, while the new one returns " characters".

One alternative is to extend `linesAndEcho` with more named bits. I decide against it because the list would be a guess at what the program changes, and it would have to follow the program around. Comparing with a snapshot needs no such list.

The snapshot has to be taken at the right moment. The constructor of `OnTerminal` opens the pseudo-terminal and then forks, so once the child exists it may already be changing modes. I therefore read the modes straight after `openpty` succeeds, before the fork, and keep them in `before_`. If `tcgetattr` fails there, the constructor throws a `std::runtime_error`, just as it does when `openpty` fails, because a zeroed snapshot would make every later comparison meaningless.

Comparing the whole structure with `memcmp` is tempting but wrong in spirit: it would also compare padding and the speed fields. I compare `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. I leave `c_cflag` out on purpose, since it carries speed and character size for a serial line, which mean little on a pseudo-terminal, and I do not want the test to depend on how the C library normalises them.

The existing check must not become weaker, so `expectGivenBack` still asks for `linesAndEcho` before it compares. That covers the odd case where the snapshot itself lacked line mode: equality alone would accept it, but the old check would not. The `EXPECT_TRUE` on `linesAndEcho` in the pause test and in both new-name tests is replaced by this one call, and the message about lines and echo moves along with it.

The resume test that types "c" during the probe ends with the exit status and the file contents, and says nothing about the terminal. A cancel is exactly where a restore could be skipped, so it gets the same call. This relies on carvo-get restoring its modes on that path too, which is probably so, given that the paused cancel already has to bring back lines and echo.

Next, the cancel itself. The pause test types Ctrl-C only after a pause, and the resume test types "c" only while the probe runs. Neither cancels a plain transfer in full flow, which is probably what a user does most often. The new test serves 4 MiB at 256 KiB per second, which takes about sixteen seconds in full, so the transfer is still running when the key is typed right after "Puxando Arquivos...". It then expects "Cancelado.", exit status 1 and an unchanged terminal.

I run that test for both keys in one loop. Each run writes to its own name, `key-c.bin` or `ctrl-c.bin`, because a cancelled transfer can leave a partial file behind, as the pause test shows for `slow.bin`, and the second run should not meet it. `SCOPED_TRACE` puts the name into any failure, so it is clear which key went wrong. I do not assert anything about the partial files here, because the pause test already pins that down for its own case.

The overwrite side has a gap as well. The fixture waits for the question about `f.txt`, waits for "[s/n]", and then always types "n\n" inside `SetUp`. Every test built on it therefore starts after a refusal, and the answer that actually replaces the file has no place to go. I split the fixture: `ReplaceQuestion` stops at "[s/n]", and `OverwriteQuestion` derives from it, types "n\n" and waits for the new-name prompt. The two existing tests keep their fixture name, so their full test names stay the same.

The split brings one trap. A failed `ASSERT_TRUE` inside the base `SetUp` only returns from that function, so the derived `SetUp` would carry on typing into a program that never asked. I check `HasFatalFailure()` after the base call and return. The `t_` member moves to the base, where both levels can use it, and it is still destroyed before the server and the scratch folder of the class underneath.

With the question left open, the yes case is short. Typing "s\n" should end with status 0 and `f.txt` holding "fresh body", where the refusal tests find "keep me" in the same file. Its counterpart is a run with `--prompt-overwrite` and no `f.txt` in the folder: it should finish with status 0 and the new contents, and "Você quer substituir" should appear nowhere on the screen. If carvo-get did ask there, `finish()` would wait for an answer that never comes, and the status check would fail as well.

I leave some neighbouring answers alone. What an empty line does at the "[f.txt]: " prompt, or what happens when the new name is taken too, depends on the control's own loop, and I would have to check that code before writing an expectation. The value of these tests lies in stating only what the prompts and the existing checks already promise. The remaining assumption is the full restore of the modes, and the opening comment of the pause test's own name, that the terminal is given back, is the promise I am holding the program to.

@@ -39,6 +39,7 @@
         ws.ws_row = 30;
         if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty");
+        if (::tcgetattr(slave_, &before_) != 0) throw std::runtime_error("tcgetattr");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
@@ -93,6 +94,8 @@
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     const std::string& screen() const { return screen_; }
+    // The modes the terminal had before carvo-get was started.
+    const termios& modesBefore() const { return before_; }
     termios modes() const {
         termios t{};
         ::tcgetattr(slave_, &t);
@@ -124,6 +127,7 @@
     }
 
     int master_ = -1, slave_ = -1;
+    termios before_{};
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
@@ -138,6 +142,24 @@
 }
 
 bool linesAndEcho(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// The groups of modes that differ, by name; empty when the terminal is as it was.
+std::string changedModes(const termios& before, const termios& after) {
+    std::string names;
+    if (before.c_iflag != after.c_iflag) names += " input";
+    if (before.c_oflag != after.c_oflag) names += " output";
+    if (before.c_lflag != after.c_lflag) names += " local";
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        names += " characters";
+    return names;
+}
+
+// For a carvo-get that has ended: the terminal is as it was before the start.
+void expectGivenBack(const OnTerminal& t) {
+    const termios now = t.modes();
+    EXPECT_TRUE(linesAndEcho(now)) << "terminal left without lines or echo";
+    EXPECT_EQ(changedModes(t.modesBefore(), now), "") << "terminal modes left changed";
+}
 
 class CarvoGetOnTerminal : public ::testing::Test {
   protected:
@@ -163,9 +185,27 @@
     EXPECT_EQ(t.finish(), 1);
     EXPECT_NE(t.screen().find("DLECode 4: Cancelado."), std::string::npos) << t.screen();
     EXPECT_NE(t.screen().find("carvo-get --resume"), std::string::npos) << t.screen();
-    EXPECT_TRUE(linesAndEcho(t.modes())) << "terminal left without lines or echo";
+    expectGivenBack(t);
     EXPECT_TRUE(fs::exists(dir_ / "slow.bin"));
     EXPECT_LT(fs::file_size(dir_ / "slow.bin"), slow.body.size());
+}
+
+TEST_F(CarvoGetOnTerminal, EitherCancelKeyEndsARunningTransfer) {
+    Response slow;
+    slow.body = pattern(4 * 1024 * 1024);
+    slow.bytesPerSecond = 256 * 1024;
+    server_.route("/slow.bin", slow);
+    for (const char* key : {"c", "\x03"}) {
+        // A name of its own for each run, so that none meets the other's partial file.
+        const std::string name = key[0] == 'c' ? "key-c.bin" : "ctrl-c.bin";
+        SCOPED_TRACE(name);
+        OnTerminal t({"--chunk", "4096", server_.url("/slow.bin"), name}, dir_.path());
+        ASSERT_TRUE(t.waitFor("Puxando Arquivos...")) << t.screen();
+        t.type(key);
+        ASSERT_TRUE(t.waitFor("Cancelado.")) << t.screen();
+        EXPECT_EQ(t.finish(), 1) << t.screen();
+        expectGivenBack(t);
+    }
 }
 
 TEST_F(CarvoGetOnTerminal, ACancelThatTheResumesOwnProbeUsedUpStillEndsTheResume) {
@@ -184,11 +224,23 @@
     t.type("c");  // lands in the resume's own probe
     EXPECT_EQ(t.finish(), 1) << t.screen();
     EXPECT_EQ(loadBytes(dir_ / "r.bin"), body.substr(0, 1000));
-}
-
-// An existing f.txt, --prompt-overwrite, and "No" to replacing it: carvo-get is left at the
-// control's question for a new name.
-class OverwriteQuestion : public CarvoGetOnTerminal {
+    expectGivenBack(t);
+}
+
+TEST_F(CarvoGetOnTerminal, PromptOverwriteAsksNothingWhenTheNameIsFree) {
+    Response r;
+    r.body = "fresh body";
+    server_.route("/f.txt", r);
+    OnTerminal t({"--prompt-overwrite", server_.url("/f.txt")}, dir_.path());
+    EXPECT_EQ(t.finish(), 0) << t.screen();
+    EXPECT_EQ(t.screen().find("Você quer substituir"), std::string::npos) << t.screen();
+    EXPECT_EQ(loadBytes(dir_ / "f.txt"), "fresh body");
+    expectGivenBack(t);
+}
+
+// An existing f.txt and --prompt-overwrite: carvo-get is left at the question whether to
+// replace it.
+class ReplaceQuestion : public CarvoGetOnTerminal {
   protected:
     void SetUp() override {
         Response r;
@@ -199,11 +251,28 @@
                    dir_.path());
         ASSERT_TRUE(t_->waitFor("Você quer substituir o arquivo: f.txt ?")) << t_->screen();
         ASSERT_TRUE(t_->waitFor("[s/n]")) << t_->screen();
+    }
+    std::optional<OnTerminal> t_;
+};
+
+TEST_F(ReplaceQuestion, YesReplacesTheFile) {
+    t_->type("s\n");
+    EXPECT_EQ(t_->finish(), 0) << t_->screen();
+    EXPECT_EQ(loadBytes(dir_ / "f.txt"), "fresh body");
+    expectGivenBack(*t_);
+}
+
+// The same, with "No" to replacing it: carvo-get is left at the control's question for a
+// new name.
+class OverwriteQuestion : public ReplaceQuestion {
+  protected:
+    void SetUp() override {
+        ReplaceQuestion::SetUp();
+        if (HasFatalFailure()) return;
         t_->type("n\n");
         ASSERT_TRUE(t_->waitFor("Por favor digite um novo nome de arquivo.")) << t_->screen();
         ASSERT_TRUE(t_->waitFor("[f.txt]: ")) << t_->screen();
     }
-    std::optional<OnTerminal> t_;
 };
 
 TEST_F(OverwriteQuestion, ANewNameIsTakenFromTheTerminal) {
@@ -211,7 +280,7 @@
     EXPECT_EQ(t_->finish(), 0) << t_->screen();
     EXPECT_EQ(loadBytes(dir_ / "f.txt"), "keep me");
     EXPECT_EQ(loadBytes(dir_ / "novo.txt"), "fresh body");
-    EXPECT_TRUE(linesAndEcho(t_->modes()));
+    expectGivenBack(*t_);
 }
 
 TEST_F(OverwriteQuestion, EndOfInputWritesNothing) {
@@ -220,7 +289,7 @@
     EXPECT_NE(t_->screen().find("nothing was downloaded"), std::string::npos) << t_->screen();
     EXPECT_EQ(loadBytes(dir_ / "f.txt"), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(linesAndEcho(t_->modes()));
+    expectGivenBack(*t_);
 }
 
 }  // namespace
